The storage folders dialog is vague or silent when something goes wrong. On OK it reports only the first path that is too long and does not say which field it came from. The stated character limit is also puzzling for a path with umlauts that is refused although it looks short enough. "Durchsuchen..." and "Standard" say nothing when the folder cannot be created. OK should report every refused path with its field's caption in screen order, explain the umlaut case and put the focus on the first refused field. Both buttons should report a folder that cannot be created.

The dialog can fail in two ways, and it handles both poorly. OK refuses a path that does not fit its record, and the browse and default buttons try to create a folder that may not be creatable. In the first case the user gets too little information, and in the second none at all.

In CB_DIRS_PanelBtnOK the loop runs over the storage index from 0 to 3 and returns at the first path that set_file_path refuses. The message contains the limit and the path, but not the field. The comment there already admits the awkward part: with several paths too long, the backup folder is named first although it stands in the second row. Four long paths can look alike, especially when they share a long parent folder, so the user has to compare the text with the fields.

Suppose the backup field holds 300 plain ASCII characters and the configurations field holds 280. Today the first OK reports only the 300-character path. After the user shortens it, a second OK reports the 280-character one. With the new loop a single OK lists both, the configurations path first with "(Konfigurationen)" below it, then the backup path with "(Backups)" below it. The headline then speaks of several paths, and the focus goes to the configurations field.

The second weakness is in the limit itself. FilePaths stores each path as encoded bytes in a field of file_path_size, which is 260 including the terminator, so the message says at most 259 characters. Take a path of 250 characters of which 15 are "ä", on a system with UTF-8 file names. It needs 265 bytes and is refused, yet the present message claims that 259 characters are allowed. I keep that wording, because it is right for plain paths, and add a sentence about umlauts when a refused text is itself shorter than file_path_size. For the 300-character ASCII path the extra sentence does not appear.

I considered quoting the limit in bytes instead, but most users of this dialog do not think in bytes, and for a plain path the character count is exactly what they need. I also considered computing the encoded length here. That would repeat the encoding rule that belongs to set_file_path, and the two could drift apart. Comparing the text's own length with file_path_size is enough to decide whether the hint is useful.

To name a field in a message I need its caption outside the constructor, where the captions are currently a local array ordered by row. I move them into a small helper indexed by storage index, and the row order becomes a constant next to it. The constructor and the OK handler then share both, so the message cannot call a field something other than its label does. The helper returns the caption without the colon, and the constructor appends it, so the labels read as they do now. The comment about captions following the row has to change with this.

The buttons have a different problem. CreateDirFromPath returns whether the folder exists afterwards, but both browse and use_default discard that result. If a field names a folder on a drive that is no longer connected, browse simply opens the selection popup with a starting folder that does not exist. The default button can put a path into the field that could not be created, and the user probably notices only when something is saved there later.

Both buttons now go through one helper that calls CreateDirFromPath and, on failure, shows a message with the field's caption and the path. I use ui::error_title and a German text, since the captions and the folder popup's title in this dialog are German. The existing message about long paths stays in English with its title unchanged, because tests may look for it and translating it is a separate matter.

A failure does not block either button. After the message, browse still opens the popup with the same starting folder, because picking another folder is the obvious way out. The default button still fills in the default path and does so before the message, so the user sees the path in the field while reading about it. I do not stop OK on a folder that cannot be created either: a path on a drive that is only sometimes connected is a legitimate setting, and OK accepts it today.

An empty field needs care in browse. It names no folder, so a message with nothing after the colon would only confuse, and the user is clicking the button precisely to fill the field. I therefore skip the creation attempt for an empty text and open the popup directly. The messages also need care with paths that contain "%1". The present code inserts the path last for that reason. I append paths by concatenation and use arg only for the limit and the captions, so the text of a path is never scanned for placeholders.

The all-or-nothing behaviour of OK has to survive the change from an early return to a full loop. The loop still writes to the local copy, and st_file_paths is assigned only after the check that nothing was refused. Paths that fit may reach the copy while others are refused, but the function returns before the copy is used. For one refused path the old text remains the start of the message, with the caption following on its own line.

Tests should pin down several things with the popup responder. Two long paths give one message that contains both paths and both captions, with Konfigurationen before Backups, and the shared record is unchanged. A short path with enough umlauts to exceed the field should bring the hint on a UTF-8 system, and a long ASCII path should not. For the buttons, a field whose parent is a regular file makes creation fail, so browse should produce one message followed by the folder selection, while an empty field should produce only the selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the four storage folders as editable rows and takes them over together on OK. The browse
  * and default buttons change only the text of a field, though they pass a path to
- * CreateDirFromPath straight away. OK tries every text on a copy of st_file_paths and replaces and
- * saves the shared record only when all of them fit.
+ * CreateDirFromPath straight away and report a folder that cannot be created. OK tries every text
+ * on a copy of st_file_paths and replaces and saves the shared record only when all of them fit;
+ * otherwise one message names every field that does not.
  */
 #include "file_paths_dialog.h"
 
@@ -21,6 +22,33 @@
 
 namespace omx {
 
+namespace {
+
+// The storage indices in the order of the dialog: configurations, backups, measured values, data
+// logger.
+constexpr int folder_order[4] = {config_folder, backup_folder, measurement_folder,
+                                 datalogger_folder};
+
+// The caption of a storage index, for its label and for messages about its field.
+QString folder_caption(int index)
+{
+    const QString captions[4] = {QStringLiteral("Backups"), QStringLiteral("Konfigurationen"),
+                                 QStringLiteral("Messwerte"), QStringLiteral("Datenlogger")};
+    return captions[index];
+}
+
+// Creates the folder if it is missing and tells the user when that fails.
+void provide_folder(int index, const QString &path)
+{
+    if (!CreateDirFromPath(path))
+        ui::message_popup(ui::error_title,
+                          QStringLiteral("Das Verzeichnis für \"%1\" konnte nicht angelegt werden:\n")
+                                  .arg(folder_caption(index))
+                              + path);
+}
+
+} // namespace
+
 FilePathsDialog::FilePathsDialog()
 {
     setObjectName(QStringLiteral("file_paths"));
@@ -28,16 +56,11 @@
     ui::without_frame_controls(*this);
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    // in the order of the dialog: configurations, backups, measured values, data logger
-    const int order[4] = {config_folder, backup_folder, measurement_folder, datalogger_folder};
-    const QString captions[4] = {QStringLiteral("Konfigurationen:"), QStringLiteral("Backups:"),
-                                 QStringLiteral("Messwerte:"), QStringLiteral("Datenlogger:")};
     const char *const names[4] = {"backup", "config", "measurement", "datalogger"};
     for (int row = 0; row < 4; ++row) {
-        // row is the place on screen, i the storage index. Captions follow row; the widget arrays
-        // and object names follow i, so the top row is "config" although field(0) is the backup
-        // folder.
-        const int i = order[row];
+        // row is the place on screen, i the storage index. Captions, widget arrays and object
+        // names follow i, so the top row is "config" although field(0) is the backup folder.
+        const int i = folder_order[row];
         fields_[i] = new QLineEdit(file_path(st_file_paths, i), this);
         fields_[i]->setObjectName(QString::fromLatin1(names[i]));
         fields_[i]->setMinimumWidth(520);
@@ -47,7 +70,7 @@
         browse_[i]->setObjectName(QStringLiteral("browse_") + QString::fromLatin1(names[i]));
         defaults_[i] = new QPushButton(QStringLiteral("Standard"), this);
         defaults_[i]->setObjectName(QStringLiteral("default_") + QString::fromLatin1(names[i]));
-        grid->addWidget(new QLabel(captions[row], this), row, 0);
+        grid->addWidget(new QLabel(folder_caption(i) + QStringLiteral(":"), this), row, 0);
         grid->addWidget(fields_[i], row, 1);
         grid->addWidget(browse_[i], row, 2);
         grid->addWidget(defaults_[i], row, 3);
@@ -70,8 +93,9 @@
 {
     const QString current = fields_[index]->text();
     // The field's path is prepared before the popup gets it as its starting folder. If the popup
-    // returns false, the field keeps its text.
-    CreateDirFromPath(current);
+    // returns false, the field keeps its text. An empty field names no folder to create.
+    if (!current.isEmpty())
+        provide_folder(index, current);
     QString chosen;
     if (ui::folder_select_popup(current, QStringLiteral("Bitte Verzeichnispfad auswählen..."), chosen))
         fields_[index]->setText(chosen);
@@ -81,27 +105,46 @@
 int FilePathsDialog::use_default(int index)
 {
     const QString path = default_file_path(index);
-    CreateDirFromPath(path);
+    // The text is set first, so the field already shows the path a message is about.
     fields_[index]->setText(path);
+    provide_folder(index, path);
     return 0;
 }
 
 int FilePathsDialog::CB_DIRS_PanelBtnOK()
 {
-    // Works on a copy: if the third path is too long, the first two have not reached st_file_paths
-    // either.
+    // Works on a copy: if one path is too long, the others have not reached st_file_paths either.
     FilePaths paths = st_file_paths;
-    for (int i = 0; i < 4; ++i)
-        if (!set_file_path(paths, i, fields_[i]->text())) {
-            // Paths are tried by storage index, so with several too long the backup folder is
-            // named first although it stands in the second row. The path is inserted last, so a
-            // "%1" within it is not taken for a placeholder.
-            ui::message_popup(QStringLiteral("Error saving file paths"),
-                              QStringLiteral("The path is too long (at most %1 characters):\n%2")
-                                  .arg(file_path_size - 1)
-                                  .arg(fields_[i]->text()));
-            return 0;
-        }
+    QString refused;
+    int refused_count = 0;
+    QLineEdit *first_refused = nullptr;
+    bool looks_short_enough = false;
+    for (const int i : folder_order) {
+        const QString text = fields_[i]->text();
+        if (set_file_path(paths, i, text))
+            continue;
+        // The path is appended, so a "%1" within it is not taken for a placeholder.
+        refused += QStringLiteral("\n") + text + QStringLiteral("\n(%1)").arg(folder_caption(i));
+        ++refused_count;
+        if (!first_refused)
+            first_refused = fields_[i];
+        // The record holds encoded bytes, and a character can take several of them.
+        if (text.size() < file_path_size)
+            looks_short_enough = true;
+    }
+    if (first_refused) {
+        const QString headline =
+            refused_count == 1
+                ? QStringLiteral("The path is too long (at most %1 characters):")
+                : QStringLiteral("These paths are too long (at most %1 characters each):");
+        QString message = headline.arg(file_path_size - 1) + refused;
+        if (looks_short_enough)
+            message += QStringLiteral("\n\nUmlauts and other special characters can count as more "
+                                      "than one character.");
+        ui::message_popup(QStringLiteral("Error saving file paths"), message);
+        first_refused->setFocus();
+        return 0;
+    }
     st_file_paths = paths;
     SaveFilePathsToFile(st_file_paths);
     accept();
